On x86 processors without AVX2, calling `Encrypt16` or `Decrypt16` runs AVX2 instructions the processor does not have, so the program dies with an illegal instruction. Builds for other architectures handle the same call correctly through the scalar rounds. The two functions should have one contract everywhere: on an x86 processor without AVX2 they should also return the correct sixteen blocks, including when input and output are the same buffer. `Available` must keep its present meaning, so that callers can still choose the faster route, and results on AVX2 processors must stay as they are.

On x86, `Encrypt16` and `Decrypt16` are themselves compiled with `VELLOQUIN_AVX2`, and both start at once with `load8(in)` and `load8(in + 128)`. Nothing at their entry asks whether the processor can run that code. In the `#else` branch, the same two functions call `transform16`, which loads the blocks one by one, runs the scalar rounds and stores them again. So one public pair of functions has two contracts: on other architectures a call always works, while on x86 it works only if the caller has checked `Available` first.

The cause is where the scalar code sits. `transform16` and the include of `TwofishRounds.h` are inside the `#else` branch, so an x86 build has no scalar version of the sixteen-block transform to fall back on. Nothing in `transform16` depends on the architecture, because it needs only `Blocks`, `KeySchedule` and the `rounds` functions. I can therefore move it above the `#if` and let both branches share one definition, instead of writing a second copy for x86.

The decision itself has to be made outside the AVX2 code. If I put a test at the top of the present `Encrypt16`, the whole function would still be compiled for AVX2, and the compiler would be free to use such instructions before the test or in the scalar branch. So the vector bodies become internal functions, `encrypt16Avx2` and `decrypt16Avx2`, and the public functions become ordinary ones without the target attribute. These call `Available` and pick one side. The vector bodies need no change beyond their names and linkage.

I also consider leaving the requirement on the callers and only documenting it. That would keep the difference between architectures, and a forgotten check would go unnoticed on most development machines, because they probably have AVX2. Selecting the implementation at load time is another possibility, but it relies on linker support that the rest of this code does not need. A plain branch on `Available` is simpler, and it costs one check per 256 bytes, which is small next to sixteen rounds on sixteen blocks.

Take a 256-byte buffer passed as both `in` and `out` on an x86 processor without AVX2. Today `Encrypt16` goes straight to `load8(in)`, and the process stops on an illegal instruction before any result is written. With the new code `Available` returns false and `transform16<true>` runs. It reads block 0 from bytes 0 to 15 and so on up to block 15 from bytes 240 to 255, and it stores only after all sixteen are loaded and transformed. The in-place call is therefore safe. With the same buffer on an AVX2 processor, `Available` returns true and the call reaches the same vector statements as today.

Decryption follows the same pattern, with `transform16<false>` on the scalar side. The two directions must be switched together, otherwise data encrypted through the scalar route could not be decrypted by the matching function on the same machine. On architectures other than x86 the public functions keep calling `transform16` exactly as before, and only the place of its definition changes. Since it is a helper of this file, I also give it internal linkage.

The signatures stay the same, so the calls in `TwofishModes.cpp`, in the fuzz target and in the kernel test still compile. `Available` must stay as it is too, because a true result tells a caller that the vector code will be used, and a caller may prefer another route when it is false. Making it return true because the functions now work everywhere would remove that information.

A test should compare `Encrypt16` with sixteen calls to `EncryptBlock` using a non-trivial key and sixteen different blocks, both with separate buffers and in place, and then check that `Decrypt16` restores the input. These assertions should not depend on `Available`. On an AVX2 machine they exercise only the vector side, so the new x86 fallback needs a run on a processor, or an emulated one, that reports no AVX2.

@@ -1,5 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TwofishWide.h"
+
+#include "TwofishRounds.h"
+
+namespace velloquin::twofish::wide {
+
+namespace {
+
+// The sixteen blocks through the scalar rounds, for processors without AVX2.
+// All blocks are loaded before the first is stored, so `in` may equal `out`.
+template <bool Encrypt> void transform16(const KeySchedule& ks, const std::uint8_t* in, std::uint8_t* out) noexcept {
+    rounds::Words blocks[Blocks];
+    for (std::size_t i = 0; i < Blocks; ++i) {
+        blocks[i] = rounds::load(in + 16 * i);
+    }
+    Encrypt ? rounds::encryptRounds<Blocks>(ks, blocks) : rounds::decryptRounds<Blocks>(ks, blocks);
+    for (std::size_t i = 0; i < Blocks; ++i) {
+        rounds::store(out + 16 * i, blocks[i]);
+    }
+}
+
+} // namespace
+
+} // namespace velloquin::twofish::wide
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -120,9 +143,11 @@
     return available;
 }
 
+namespace {
+
 // Two sets of eight blocks go through the rounds side by side, so that one
 // set's gathers overlap the other's arithmetic.
-VELLOQUIN_AVX2 void Encrypt16(const KeySchedule& ks, const std::uint8_t* in, std::uint8_t* out) noexcept {
+VELLOQUIN_AVX2 void encrypt16Avx2(const KeySchedule& ks, const std::uint8_t* in, std::uint8_t* out) noexcept {
     Lanes p = load8(in);
     Lanes q = load8(in + 128);
     whiten(ks, p, 0);
@@ -144,7 +169,7 @@
     store8(out + 128, q);
 }
 
-VELLOQUIN_AVX2 void Decrypt16(const KeySchedule& ks, const std::uint8_t* in, std::uint8_t* out) noexcept {
+VELLOQUIN_AVX2 void decrypt16Avx2(const KeySchedule& ks, const std::uint8_t* in, std::uint8_t* out) noexcept {
     Lanes p = load8(in);
     Lanes q = load8(in + 128);
     for (Lanes* lanes : {&p, &q}) {
@@ -165,11 +190,20 @@
     store8(out + 128, q);
 }
 
+} // namespace
+
+// Compiled without the AVX2 target, so that the choice itself runs on any x86
+// processor.
+void Encrypt16(const KeySchedule& ks, const std::uint8_t* in, std::uint8_t* out) noexcept {
+    Available() ? encrypt16Avx2(ks, in, out) : transform16<true>(ks, in, out);
+}
+void Decrypt16(const KeySchedule& ks, const std::uint8_t* in, std::uint8_t* out) noexcept {
+    Available() ? decrypt16Avx2(ks, in, out) : transform16<false>(ks, in, out);
+}
+
 } // namespace velloquin::twofish::wide
 
 #else
-
-#include "TwofishRounds.h"
 
 namespace velloquin::twofish::wide {
 
@@ -179,17 +213,6 @@
     return false;
 }
 
-template <bool Encrypt> void transform16(const KeySchedule& ks, const std::uint8_t* in, std::uint8_t* out) noexcept {
-    rounds::Words blocks[Blocks];
-    for (std::size_t i = 0; i < Blocks; ++i) {
-        blocks[i] = rounds::load(in + 16 * i);
-    }
-    Encrypt ? rounds::encryptRounds<Blocks>(ks, blocks) : rounds::decryptRounds<Blocks>(ks, blocks);
-    for (std::size_t i = 0; i < Blocks; ++i) {
-        rounds::store(out + 16 * i, blocks[i]);
-    }
-}
-
 void Encrypt16(const KeySchedule& ks, const std::uint8_t* in, std::uint8_t* out) noexcept {
     transform16<true>(ks, in, out);
 }
